clickElement should click where a user would see the element. Today an element whose middle lies outside the visible part of the page gets a click outside the view, and the call still answers true. In a zoomed view the click lands beside the element. The test then fails later, far from the cause. Please bring such an element into view before clicking, put the click on its middle at any zoom factor, and answer false without clicking when its middle still lies outside the view. Clicks on elements already in view at normal zoom must stay as they are.

clickElement asks the page for the element's bounding rectangle, computes its middle in the script and hands that point unchanged to QTest::mouseClick on the view's focus proxy. Two assumptions are hidden in this. The first is that the middle lies inside the viewport, because getBoundingClientRect measures from the top left of the viewport and happily returns positions far below or above it. The second is that one CSS pixel equals one widget pixel, which holds only at a zoom factor of 1.

Neither assumption is checked. The function refuses only when the list does not have two entries or when there is no focus proxy. Take a view of 800 by 600 pixels at zoom 1 and an element 80 wide and 20 high at x 100, y 1490. The script yields 140 and 1500, the click goes to that point, 900 pixels below the view's bottom edge, and the result is true. The search browser tests assert on this result and then wait for what the click should cause, so a misplaced click would probably appear only as a long wait that runs out.

The scrolling belongs in the script, together with the measurement. If the script ran once to scroll and again to measure, the page could move in between, and there would be two waits instead of one. So the script measures, compares the middle with innerWidth and innerHeight, and calls scrollIntoView only when the middle is outside those bounds, then measures again. For the element above, on a page long enough to centre it, the second measurement gives about 140 and 300, and the click reaches it.

Scrolling unconditionally would be shorter, but centring would then move pages whose element is already in view, and existing tests may depend on the scroll position they have now. With the condition, an element in view at zoom 1 gets the same point as before. Asking for the nearest edge instead of the centre would leave the middle of an element taller than the viewport out of view in some cases, and the middle is what gets clicked. The behaviour has to be instant, because a page with smooth scrolling in its style sheet would otherwise still be moving when the second rectangle is read.

Zoom is handled on the C++ side, since the view knows its own factor. The script's answer stays in CSS pixels, which also keeps the comparison with innerWidth and innerHeight consistent, and the point is multiplied by view->zoomFactor() before it is truncated to integers. At a factor of 1.5, a middle of 200 and 100 is clicked at 200 and 100 today, which is the wrong place in the view; it becomes 300 and 150. At a factor of 1 the multiplication changes nothing.

Some elements cannot be scrolled to, for example one with a fixed position beyond the edge of the viewport. For these I check the final point against the rectangle of the focus proxy and return false without sending the click. I use the widget's rectangle rather than the page's idea of its size, because the widget is what receives the mouse event. This is the one result that callers can notice: a call that used to answer true after clicking outside the view now answers false, and an assertion on it fails right there.

The function keeps its scope otherwise. It does not test whether something else covers the element, and an element clipped by its own scrolling container while its middle lies within the viewport is treated as it is now. The script grows enough that I prefer a named raw string to another chain of concatenated literals; the id still goes in through jsonString.

Tests should pin down three things: a button far down a long page receives its click, ideally on a page with smooth scrolling; a button in a view zoomed to 1.5 receives its click; and a fixed element placed off the edge gives false. It still has to be checked that the engine hit-tests the click against the new scroll position immediately after the script returns, though I expect so because the scroll is instant.

@@ -3,7 +3,8 @@
  * asynchronously, so the page helpers start or watch for something, then spin the test's event
  * loop until a callback sets a shared flag or the time runs out. Reading text and locating an
  * element to click both go through the script runner, while grabbing prefers the page's own frame
- * report and falls back to polling pixels.
+ * report and falls back to polling pixels. A click scrolls to an element whose middle is out of
+ * view and allows for the view's zoom.
  */
 #include "ui/support/WebTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointF>
 #include <QPointer>
 #include <QTest>
 #include <QWebEngineLoadingInfo>
@@ -25,6 +27,28 @@
 #include <memory>
 
 namespace varn::test {
+
+namespace {
+
+// Yields the middle of the element with the id %1, in CSS pixels from the viewport's top left, or
+// an empty list without such an element. When the middle is outside the viewport, the page scrolls
+// first, at once even if its style asks for smooth scrolling, so the second reading is final.
+constexpr char kMiddleOfElement[] = R"js((function () {
+    var e = document.getElementById(%1);
+    if (!e) return [];
+    function middle() {
+        var r = e.getBoundingClientRect();
+        return [r.x + r.width / 2, r.y + r.height / 2];
+    }
+    var m = middle();
+    if (m[0] < 0 || m[1] < 0 || m[0] >= window.innerWidth || m[1] >= window.innerHeight) {
+        e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
+        m = middle();
+    }
+    return m;
+})())js";
+
+}  // namespace
 
 std::filesystem::path WebDataFolder(const char* name) { return TestRoot() / "web" / name / "data"; }
 std::filesystem::path WebCacheFolder(const char* name) { return TestRoot() / "web" / name / "cache"; }
@@ -62,16 +86,19 @@
 bool clickElement(QWebEngineView* view, const QString& id)
 {
     const QVariantList middle =
-        runScript(view->page(), QStringLiteral("(function () { var e = document.getElementById(%1); if (!e) return [];"
-                                               " var r = e.getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()")
-                                    .arg(ui::kit::web::jsonString(id)))
-            .toList();
+        runScript(view->page(), QString::fromLatin1(kMiddleOfElement).arg(ui::kit::web::jsonString(id))).toList();
+    // Input goes to the focus proxy, the inner widget that handles the view's events.
+    QWidget* const target = view->focusProxy();
     // A missing element yields an empty list, and so does a script that timed out.
-    if (middle.size() != 2 || view->focusProxy() == nullptr)
+    if (middle.size() != 2 || target == nullptr)
         return false;
-    const QPoint point(int(middle[0].toDouble()), int(middle[1].toDouble()));
-    // Input goes to the focus proxy, the inner widget that handles the view's events.
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, point);
+    // The script answers in CSS pixels; the zoom factor turns them into the widget's.
+    const QPointF position = QPointF(middle[0].toDouble(), middle[1].toDouble()) * view->zoomFactor();
+    const QPoint point(int(position.x()), int(position.y()));
+    // Scrolling can't reach every element, such as one fixed beyond the viewport's edge.
+    if (!target->rect().contains(point))
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, point);
     return true;
 }
 
